chooseFromMenuBar spells out the same click on a menu action twice, once for the title and once for the entry, fetches the menu bar repeatedly, and retests the menu's visibility for each entry. Simplify this so the two clicks cannot drift apart, with menu steps behaving as before.

chooseFromMenuBar makes two clicks, and both have the same form: a left click on a widget at the centre of the rectangle that its actionGeometry reports for an action. The title's click names window->menuBar() twice in one expression, after the titles were already read through a further window->menuBar() call. The entry's click repeats the expression with menu. If one of them ever needs a different click position or a modifier, the other is easily forgotten.

QMenuBar and QMenu both offer actionGeometry, but their common base QWidget does not, so a plain function taking a QWidget pointer cannot do the job. A small template over the widget type can, and it needs no cast. I keep the menu bar in one local, which is null when the root is not a QMainWindow, so the title list is still empty in that case and menuBar() is still not called on a null window.

The visibility test sits inside the entry loop, although its answer cannot depend on the entry: the only click in the loop is followed at once by return true, and showsText only compares texts. I can therefore ask once, right after the title's click, and take an empty entry list when the menu is hidden. This has the same shape as the title list. The existing comment about a menu that failed to open remains true.

Take title "File" and entry "Settings". If the menu opens and holds that entry, both the present and the new form click the title's centre, then the entry's centre, and return true. If the menu stays hidden with three entries, the present loop tests isVisible() three times and matches nothing, while the new loop has no entries to visit and also matches nothing. Tests that play menu steps should pass unchanged. The cases worth pinning down are an entry that is found, a missing entry, and a root that is not a QMainWindow.

@@ -80,23 +80,32 @@
     return tag ? QString("row \"%1\", ").arg(tag) : QString();
 }
 
+// A click on an action where its menu bar or menu draws it; a template, as
+// QMenuBar and QMenu share no base class with actionGeometry.
+template <class Bar>
+void clickAction(Bar *bar, QAction *action)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+}
+
 // A click on the menu's title, one on the entry.
 bool chooseFromMenuBar(QWidget *root, const QString &title, const QString &entry)
 {
     auto *window = qobject_cast<QMainWindow *>(root);
+    QMenuBar *bar = window ? window->menuBar() : nullptr;
     // A root that is not a QMainWindow yields no titles, and so false.
-    const QList<QAction *> titles = window ? window->menuBar()->actions() : QList<QAction *>();
+    const QList<QAction *> titles = bar ? bar->actions() : QList<QAction *>();
     for (QAction *action : titles) {
         QMenu *menu = action->menu();
         if (!menu || !showsText(action->text(), title))
             continue;
         // Clicking the title opens its menu; entries match only while it is visible, so a menu
         // that failed to open matches nothing.
-        QTest::mouseClick(window->menuBar(), Qt::LeftButton, {}, window->menuBar()->actionGeometry(action).center());
-        const QList<QAction *> entries = menu->actions();
+        clickAction(bar, action);
+        const QList<QAction *> entries = menu->isVisible() ? menu->actions() : QList<QAction *>();
         for (QAction *e : entries) {
-            if (menu->isVisible() && showsText(e->text(), entry)) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(e).center());
+            if (showsText(e->text(), entry)) {
+                clickAction(menu, e);
                 return true;
             }
         }
